The calculator widget only takes the keyboard forms of its operators. A sum copied from a web page or document, such as 6×7 or 8−3 with a real minus sign, is not accepted, and neither are those signs when typed. Accept the multiplication sign, the division sign and the minus sign as *, / and -, so that ordinary written arithmetic can be entered without retyping it.

Evaluable decides which characters the calculator may take. Today it passes the digits, the characters in L"+-*/%^()., " and, when withX is set, the letter x in either case. The signs used in written arithmetic are different characters: × is U+00D7, ÷ is U+00F7 and the true minus is U+2212. None of them is in that string, so Evaluable returns false for each. For a paste this matters more than for a single key, because the comment above Paste says that a pasted text goes in whole or not at all. One such sign is therefore enough to keep out an otherwise plain sum.

Those three signs have exactly one meaning here, so I can translate them without guessing. A small PlainSign function maps × to *, ÷ to / and − to -, and returns any other character as it is. Evaluable judges the mapped character, and Append stores the mapped character. I prefer these two points to a conversion in each input path, because typing and pasting both pass through them, and the check and the stored text then cannot disagree. Widening the string in Evaluable alone would not do: the raw sign would reach the expression, and the evaluator probably does not read it.

Take 6×7. Under the present lines Evaluable gives false for the ×, so the text is not readable as a whole. With the change the × is judged as *, Append stores 6*7, and the result should be 42. Take 8−3 with U+2212: it is refused today, and it becomes 8-3, which should give 5. The expression shows the plain signs afterwards, which a user will notice but which reads the same.

The letter x needs care. Evaluable has the withX parameter because x is acceptable in one situation and not in another, and I leave that distinction alone: PlainSign does not touch the letter, so a call without withX still refuses it. The rule that a paste must not turn into another number also holds, since replacing a sign by its plain form keeps the value, unlike dropping the e from 1e-99. The comment above Paste should say so, because a pasted text may now be stored with different characters. The mapping is one character for one, so a limit on the length of the input counts the same before and after it. A zero character comes back from PlainSign unchanged, so the remark about wcschr and the terminating zero stays true.

Tests should pin down that each of the three signs, typed between two numbers, gives the same expression and result as its keyboard form, and that a paste of 6×7 does too. They should also check that a pasted letter x is still refused. One more case is worth having: × entered right after Enter should probably go on from the result as * does, and I would confirm that with a test.

@@ -70,10 +70,28 @@
     RedrawPanes();
 }
 
+// The signs of written arithmetic in their keyboard form; any other character comes back as it is.
+// The letter x is left alone: whether it means a multiplication depends on where it comes from,
+// which Evaluable is told by withX.
+wchar_t PlainSign(wchar_t c)
+{
+    switch (c) {
+    case L'\u00D7': // multiplication sign
+        return L'*';
+    case L'\u00F7': // division sign
+        return L'/';
+    case L'\u2212': // minus sign
+        return L'-';
+    default:
+        return c;
+    }
+}
+
 // wcschr also finds the terminating zero, so a zero character would pass. Callers keep it out:
 // typing by its lower bound of 32, pasting by cutting the text at the first zero.
 bool Evaluable(wchar_t c, bool withX)
 {
+    c = PlainSign(c);
     return (c >= L'0' && c <= L'9') || wcschr(L"+-*/%^()., ", c) != nullptr || (withX && (c == L'x' || c == L'X'));
 }
 
@@ -91,11 +109,14 @@
         }
         live.expressionIsResult = false;
     }
-    live.expression += c;
+    // The expression holds the keyboard form of a sign, whichever form came in. It is one character
+    // for one, so a length checked before still holds.
+    live.expression += PlainSign(c);
 }
 
 // A pasted text goes in whole or not at all: a text the calculator would change to read (1e-99 without
-// its e is 1-99) gives another number than the one copied. Line ends and blanks around it are no part of it.
+// its e is 1-99) gives another number than the one copied. A sign put into its keyboard form (PlainSign)
+// keeps the number. Line ends and blanks around the text are no part of it.
 void Paste(Live& live, std::wstring_view text)
 {
     const size_t first = text.find_first_not_of(L" \t\r\n");
